The gallery draws the refreshing list, the date sheet and the input bar in one state each, so other states that screens rely on never get a picture. Please add pictures of the list scrolled to its last row, the list with no rows, the date sheet choosing a day and a time, the input bar resting at the bottom without a keyboard, the bar grown by a long text, and the bar in its reason style. The existing pictures of these components must keep their names, captions and content. A layout fault in one of these states is easy to miss today.

The gallery exists so that someone can look at a component and notice when it is wrong. For three of the shared components here, that works for one state only. The refreshing list always has 30 rows and sits at the top, the date sheet is always in `DatePickerMode::Date`, and the input bar is always style 0 with the keyboard up and a short code typed in.

The cause is that each state is written straight into its build function. `SampleRows` returns the literal 30, `datePickerSheet` names both the mode and the date text, and `inputToolbar` passes 30, 0 and `false` as literals. A second state of any of them would mean copying the whole function, so I want the varying values to become parameters first and the new entries to be short calls.

The missing states are ones the components are built for. `TVLDatePickerView` is meant to run in `DateAndTime` mode for invitation times as well as in `Date` mode for birthdays. `BHInputToolbarView` has a resting position at the bottom governed by `defaultShowToolBar`, grows upward with its text, and has a 110-point style 1 with a reason line and a close button, next to the plain 56-point style 0. None of these has a picture among the entries for these components.

For the list I give `SampleRows` a row count in its constructor and move the setup into `showRefreshTable`, which returns the table. The existing `refreshTable` entry then asks for 30 rows and gets the same labels as before, because the cell code does not change. The comment above the class says it serves 30 rows, which stops being true, so it has to be reworded too.

Take the list's numbers as an example. The table is 603 points high, and rows are 44 points high by default, so at the top the picture holds 13 whole rows and part of the fourteenth. The row that reads "周末一起爬香山 30" never appears. With 30 rows the content is probably 1320 points high, so scrolling the last row to the bottom puts the offset at about 717, and that row ends at the table's lower edge.

To scroll there I need the last row's index path. I take it from the table itself with `rectForSection(0)` and `indexPathsForRowsInRect`, whose last element is the last row of that section. Calling `back()` is safe here because this entry always has 30 rows; the empty entry never takes that path. I scroll without animation, so the position is final as soon as the build function returns.

This entry also gets an expected text, the label of row 30. `GalleryEntry` has a `shows` list for this purpose, and the gallery reports a picture when one of its texts is missing. If the scroll ever stopped reaching the end, that report would say so without anyone having to compare pictures. I leave the empty list without an expected text, since its point is that no row is there.

For the date sheet, a helper takes the mode, the text and its format. The present entry passes `Date`, "1990-06-15" and "yyyy-MM-dd", which gives the same `setPickerModel` and `parseDate` calls as now. The new entry passes `DateAndTime`, "2016-05-01 18:00" and "yyyy-MM-dd HH:mm". Parsing stays in GMT, which matches the sheet's wheel, so the hour wheel should stand on 18 and not on a value shifted by the device's zone.

One thing to check there is the parser's handling of `HH:mm`. If parsing failed, the picker would keep its own date, exactly as the present code does for a bad text, and the picture would no longer match its caption. I expect the format to work, since it is the usual 24-hour pattern, but the first look at the picture should confirm that the wheels show 1 May at 18:00.

The input bar varies in four things: placeholder, text limit, style and whether the strip shows at rest. Four positional arguments, two of them plain numbers and one a bool, would be hard to read at the call, so I collect them in a small struct with defaults equal to today's values: 30, 0 and `false`. Each entry then names only what differs. The order of calls on the bar stays the same, with `setDefaultShowToolBar` and `setPlaceholder` before the bar joins the screen.

Typing becomes a separate helper because the resting entry must not type at all. With `shownAtRest` true and no field taking focus, the keyboard stays down and the strip rests at the bottom. The other three entries still go through the same focus check and the same `settle()` before the text goes in, so the keyboard is up and the bar has followed it by then. `inputToolbar` itself still types "TVL2016" over the same placeholder.

The long text needs more care because of the limit. It has 86 UTF-16 units, and the text view refuses a change that goes past its maximum, so with the present limit of 30 the text would not go in whole. That entry therefore sets the limit to 200. The text has no line breaks, so any growth comes from wrapping, and 86 Chinese characters cannot fit on one line of a phone-width field at a normal font size. How many lines it reaches before it scrolls depends on the maximum the bar sets, so I make no claim about that in the caption.

For the reason style I pass style 1 and type a short reason of 10 units, well inside the default limit of 30. I keep "确认" as the title for every bar, because the present entry already uses it and the difference I want to see is the taller strip with its reason line and close button. All the new entries follow the existing entry for the same component, so related pictures sit together and the existing ones keep their relative order.

A test should walk these entries and expect no failures, which covers the row 30 text, and should find the six new names next to the old ones. It is also worth checking whether any existing test counts the gallery's entries, since the total goes up by six. Beyond that the pictures need a human eye: the list ending flush, the strip at the bottom of the screen, and the grown strip standing above the keyboard.

@@ -36,11 +36,14 @@
 namespace client {
 namespace {
 
-// Serves 30 rows in any section. Each row is labelled with its 1-based number, so row 0 reads "...
-// 1" and row 29 reads "... 30".
+// Serves `count` rows in any section. Each row is labelled with its 1-based number, so of 30 rows
+// row 0 reads "... 1" and row 29 reads "... 30".
 class SampleRows : public ui::TableViewDataSource {
  public:
-  long numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) override { return 30; }
+  explicit SampleRows(long count) : count_(count) {}
+  long numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) override {
+    return count_;
+  }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(const std::shared_ptr<ui::TableView>& t,
                                                            const ui::IndexPath& ip) override {
     // Reuses a cell with the "row" identifier when one is free, and makes one only when none is.
@@ -49,10 +52,14 @@
     cell->textLabel()->setText("周末一起爬香山 " + std::to_string(ip.row + 1));
     return cell;
   }
+
+ private:
+  long count_;
 };
 
-void refreshTable(GalleryStage& stage) {
-  auto rows = std::make_shared<SampleRows>();
+// Shows the refreshing list with `count` sample rows under the dark bar.
+std::shared_ptr<TVLRefreshTableView> showRefreshTable(GalleryStage& stage, long count) {
+  auto rows = std::make_shared<SampleRows>(count);
   // The frame starts at y 64 so the list sits below the dark bar added afterwards.
   auto table = std::make_shared<TVLRefreshTableView>(ui::Rect(0, 64, TVLScreenWidth(), 603),
                                                      ui::TableViewStyle::Plain);
@@ -64,7 +71,19 @@
   // Keeps the data source alive for as long as the stage lives, so the table never reads from a
   // freed object.
   stage.keepAlive(rows);
-}
+  return table;
+}
+
+void refreshTable(GalleryStage& stage) { showRefreshTable(stage, 30); }
+
+void refreshTableEnd(GalleryStage& stage) {
+  auto table = showRefreshTable(stage, 30);
+  // The sample rows are all in section 0, so the last path in its rectangle is the list's end.
+  const auto paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+  table->scrollToRowAtIndexPath(paths.back(), ui::TableViewScrollPosition::Bottom, false);
+}
+
+void refreshTableEmpty(GalleryStage& stage) { showRefreshTable(stage, 0); }
 
 void pickerSheet(GalleryStage& stage) {
   auto sheet = TVLPickerView::create();
@@ -78,35 +97,87 @@
   sheet->show();
 }
 
-void datePickerSheet(GalleryStage& stage) {
+// Shows the date sheet with the wheels of `mode`, on the moment that `text` gives in `format`.
+void showDateSheet(GalleryStage& stage, ui::DatePickerMode mode, const std::string& text,
+                   const std::string& format) {
   auto sheet = TVLDatePickerView::create();
   stage.showView(darkBar());
   stage.window()->rootViewController()->view()->addSubview(sheet);
-  sheet->setPickerModel(ui::DatePickerMode::Date);
-  // The text is parsed in GMT. If parsing fails, the picker keeps its own date.
-  if (auto date = base::parseDate("1990-06-15", "yyyy-MM-dd", base::TimeZone::gmt()))
+  sheet->setPickerModel(mode);
+  // The text is parsed in GMT, the zone of the sheet's wheels, so they show the values as written.
+  // If parsing fails, the picker keeps its own date.
+  if (auto date = base::parseDate(text, format, base::TimeZone::gmt()))
     sheet->datePicker()->setDate(*date);
   waitForBackdrop(stage, *sheet);
   sheet->show();
 }
 
-void inputToolbar(GalleryStage& stage) {
+void datePickerSheet(GalleryStage& stage) {
+  showDateSheet(stage, ui::DatePickerMode::Date, "1990-06-15", "yyyy-MM-dd");
+}
+
+void dateTimePickerSheet(GalleryStage& stage) {
+  showDateSheet(stage, ui::DatePickerMode::DateAndTime, "2016-05-01 18:00", "yyyy-MM-dd HH:mm");
+}
+
+// What the input bar entries vary.
+struct InputBarSetup {
+  std::string placeholder;
+  long maxInputNumber = 30;
+  // 0 is the plain bar, 1 the taller one with a reason line and a close button.
+  unsigned long style = 0;
+  // Whether the strip rests at the bottom, or just below the screen, while the keyboard is down.
+  bool shownAtRest = false;
+};
+
+// Shows a screen with a title line and an input bar over it, not yet focused.
+std::shared_ptr<BHInputToolbarView> showInputBar(GalleryStage& stage, const InputBarSetup& setup) {
   stage.showView(darkBar());
   auto screen = stage.window()->rootViewController()->view();
   auto title = std::make_shared<ui::Label>(ui::Rect(16, 80, TVLScreenWidth() - 32, 60));
   title->setText("周末一起爬香山，有没有人一起？");
   screen->addSubview(title);
-  auto bar = BHInputToolbarView::createWithSuperViewFrame(stage.window()->bounds(), 30, 0, "确认");
-  bar->setDefaultShowToolBar(false);
-  bar->textView()->setPlaceholder("请输入您的邀请码");
+  auto bar = BHInputToolbarView::createWithSuperViewFrame(
+      stage.window()->bounds(), setup.maxInputNumber, setup.style, "确认");
+  bar->setDefaultShowToolBar(setup.shownAtRest);
+  bar->textView()->setPlaceholder(setup.placeholder);
   screen->addSubview(bar);
-  auto input = bar->textView()->internalTextView();
+  return bar;
+}
+
+// Focuses the bar's field, which brings the keyboard up, and types `text` into it.
+void typeIntoBar(GalleryStage& stage, BHInputToolbarView& bar, const std::string& text) {
+  auto input = bar.textView()->internalTextView();
   // Typing happens only if the field took focus. Settling first lets the keyboard come up and the
   // bar ride it before the text goes in.
   if (input->becomeFirstResponder()) {
     stage.settle();
-    ui::driving::typeText(*input, "TVL2016");
-  }
+    ui::driving::typeText(*input, text);
+  }
+}
+
+void inputToolbar(GalleryStage& stage) {
+  auto bar = showInputBar(stage, {.placeholder = "请输入您的邀请码"});
+  typeIntoBar(stage, *bar, "TVL2016");
+}
+
+void inputToolbarResting(GalleryStage& stage) {
+  // No field takes focus, so the keyboard stays down and the strip stays at the bottom.
+  showInputBar(stage, {.placeholder = "说点什么吧", .shownAtRest = true});
+}
+
+void inputToolbarGrown(GalleryStage& stage) {
+  // The limit leaves room for the whole text, which has no line breaks: it grows by wrapping.
+  auto bar = showInputBar(stage, {.placeholder = "说点什么吧", .maxInputNumber = 200});
+  typeIntoBar(stage, *bar,
+              "周末一起爬香山，早上八点在北门集合，带好水和午饭，中午在山顶休息，"
+              "下午四点前下山。路上不赶时间，想拍照的可以多带一块电池，"
+              "下雨的话改到下周六，当天早上七点前在这里通知大家。");
+}
+
+void inputToolbarReason(GalleryStage& stage) {
+  auto bar = showInputBar(stage, {.placeholder = "请填写理由", .style = 1});
+  typeIntoBar(stage, *bar, "临时有事，这周去不了");
 }
 
 void segmentControl(GalleryStage& stage) {
@@ -166,9 +237,21 @@
 
 void registerSharedComponentEntries(GalleryRegistry& registry) {
   registry.add({"refresh_table", "the refreshing list under a bar", refreshTable});
+  registry.add({"refresh_table_end",
+                "the refreshing list scrolled to its last row",
+                refreshTableEnd,
+                {"周末一起爬香山 30"}});
+  registry.add({"refresh_table_empty", "the refreshing list without rows", refreshTableEmpty});
   registry.add({"picker_sheet", "the wheel sheet with three choices", pickerSheet});
   registry.add({"date_picker_sheet", "the date sheet on 1990-06-15", datePickerSheet});
+  registry.add({"date_time_picker_sheet", "the date sheet with a time, on 2016-05-01 18:00",
+                dateTimePickerSheet});
   registry.add({"input_toolbar", "the input bar riding the keyboard, text typed", inputToolbar});
+  registry.add({"input_toolbar_resting", "the input bar at the bottom, keyboard down",
+                inputToolbarResting});
+  registry.add({"input_toolbar_grown", "the input bar grown by a long text", inputToolbarGrown});
+  registry.add({"input_toolbar_reason", "the taller input bar with a reason line, text typed",
+                inputToolbarReason});
   registry.add({"segment_control", "the pager-following title switch", segmentControl});
   registry.add({"sex_badges", "age-and-sex badges: male, female, none, a long age", sexBadges});
   registry.add({"evaluation_rows", "three evaluation rows: good, middling, bad", evaluationRows});
